The checks on how a Play Until or Jump To answer is read do not show that an unreadable time clears a point that is already set. The "1:xx" case runs on points where nothing is set, so it would pass even if an old elapsed point survived. No unreadable "TOD=" answer is checked at all.

Please run every answer case against points that are all set as well, checking that only the point of the answer's kind changes. Also check what the prompt offers after unreadable answers. Otherwise a replay could pause at a point the user tried to replace.

The contract in the header has two halves. Text that does not read as its kind unsets the point of that kind, and the other points keep their values. SetsThePointOfItsKind constructs a fresh ReplayStopPoints and calls readAnswer on it, so StopLap, StopElapsed and StopTimeOfDay are -1 and StopFlag is empty before the call. From that start, the test proves that a readable answer lands in the right member. It cannot tell "unset" from "not touched".

The "1:xx" case shows the problem most clearly. Its comment says "unreadable: unset", and it expects StopElapsed to be -1. But StopElapsed is -1 before the answer is read, so a readAnswer that returned Kind::Elapsed and ignored the unreadable text would satisfy the check just as well. If StopElapsed starts at 5999 instead, the same expectation of -1 holds only when the old value is really cleared.

The second half of the contract has the same blind spot. For "1:00:00" the case expects elapsed 3600 and the other members unset, and an implementation that wiped all the other points on each answer would pass. With lap 99, time of day 86399 and flag "CHECKERED" set beforehand, the right outcome is StopElapsed at 3600 and those three values unchanged. A wipe then fails three expectations.

The answer table already holds what the stronger check needs: the text, the kind and the expected value for that kind. I therefore want a second parameterized test on the same ReadAnswer fixture, not a separate list of hand-written sequences. It starts from points of every kind, reads the answer, and expects the table's value for the member matching c.kind and the starting value for the other three. Any case somebody adds to the table later is then checked from both starting states. I keep the existing test as it is, because the unset start is the ordinary first use of the prompt. It only gains a comment saying how the two tests differ.

The starting values need some care. If one of them equalled a value that an answer in the table produces, a failure to replace it would go unnoticed. I pick 99, 5999, 86399 and "CHECKERED", which no case yields, and put them in a small helper whose comment states that requirement. The member comparison uses a conditional on the kind for each of the four members, which keeps the expected state readable without adding columns to AnswerCase.

The table also lacks an unreadable time of day. I add "TOD=1:xx", which pairs with "1:xx": the "TOD=" makes it Kind::TimeOfDay, and the rest is no time, so the header's rule gives StopTimeOfDay -1. In the test with everything set, that means 86399 becomes -1 while the elapsed point stays at 5999. That also guards against the colon sending the text to the elapsed branch. A flag has no unreadable form, because its text is taken as entered, so no such case is needed for it.

What the user notices of all this is the text the prompt offers, so I also want one sequence that goes through defaultText. With lap 7, elapsed 45 and time of day 3600 set, the prompt offers "1:00:00". Reading "TOD=1:xx" should leave "45" as the last set point, reading "1:xx" should then leave "7", and reading "g", which is neither a flag nor a number, should leave an empty text. If one of these answers left its point set, the next defaultText expectation would fail at that step. I use 45 and 3600 because the existing default-text test already fixes their displayed forms.

Nothing in the replay code has to change for this, since the header already promises each of these outcomes. I take the implementation to follow that promise; the new expectations rest on the documented rule and not on how the parsing is done. The tests for firing, messages and durations deal with different functions and are not part of this work.

@@ -25,6 +25,17 @@
     const char16_t *flag;
 };
 
+// Points of every kind set, to values that no answer below gives.
+ReplayStopPoints allSet()
+{
+    ReplayStopPoints points;
+    points.StopLap = 99;
+    points.StopElapsed = 5999;
+    points.StopTimeOfDay = 86399;
+    points.StopFlag = u"CHECKERED"_s;
+    return points;
+}
+
 class ReadAnswer : public StopPointsTest, public testing::WithParamInterface<AnswerCase>
 {
 };
@@ -33,11 +44,26 @@
 {
     const AnswerCase &c = GetParam();
     ReplayStopPoints points;
+    // Starts with no point set; the next test starts with all of them set.
     EXPECT_EQ(points.readAnswer(QString::fromUtf16(c.answer)), c.kind);
     EXPECT_EQ(points.StopLap, c.lap);
     EXPECT_EQ(points.StopElapsed, c.elapsed);
     EXPECT_EQ(points.StopTimeOfDay, c.timeOfDay);
     EXPECT_EQ(points.StopFlag, QString::fromUtf16(c.flag));
+}
+
+// An unreadable answer has to clear the old point of its kind, not just leave it alone.
+TEST_P(ReadAnswer, ReplacesOnlyThePointOfItsKind)
+{
+    using Kind = ReplayStopPoints::Kind;
+    const AnswerCase &c = GetParam();
+    const ReplayStopPoints before = allSet();
+    ReplayStopPoints points = before;
+    EXPECT_EQ(points.readAnswer(QString::fromUtf16(c.answer)), c.kind);
+    EXPECT_EQ(points.StopLap, c.kind == Kind::Lap ? c.lap : before.StopLap);
+    EXPECT_EQ(points.StopElapsed, c.kind == Kind::Elapsed ? c.elapsed : before.StopElapsed);
+    EXPECT_EQ(points.StopTimeOfDay, c.kind == Kind::TimeOfDay ? c.timeOfDay : before.StopTimeOfDay);
+    EXPECT_EQ(points.StopFlag, c.kind == Kind::Flag ? QString::fromUtf16(c.flag) : before.StopFlag);
 }
 
 using StopKind = ReplayStopPoints::Kind;
@@ -49,6 +75,7 @@
         AnswerCase {u"0:44.5", StopKind::Elapsed, -1, 44, -1, u""}, // half to even
         AnswerCase {u"0:00", StopKind::Elapsed, -1, 0, -1, u""},
         AnswerCase {u"1:xx", StopKind::Elapsed, -1, -1, -1, u""}, // unreadable: unset
+        AnswerCase {u"TOD=1:xx", StopKind::TimeOfDay, -1, -1, -1, u""},
         // "TOD=" in capitals only; as an elapsed time "tod=1" is no number of minutes.
         AnswerCase {u"tod=1:00:00", StopKind::Elapsed, -1, -1, -1, u""},
         AnswerCase {u"Y", StopKind::Flag, -1, -1, -1, u"Y"},
@@ -95,6 +122,22 @@
     elapsed.StopElapsed = 45;
     EXPECT_EQ(elapsed.readAnswer(elapsed.defaultText()), StopKind::Lap);
     EXPECT_EQ(elapsed.StopLap, 45);
+}
+
+// Each unreadable answer unsets the point shown, so the prompt offers the one before it.
+TEST_F(StopPointsTest, DefaultTextFallsBackAfterUnreadableAnswers)
+{
+    ReplayStopPoints points;
+    points.StopLap = 7;
+    points.StopElapsed = 45;
+    points.StopTimeOfDay = 3600;
+    EXPECT_EQ(points.defaultText(), u"1:00:00"_s);
+    EXPECT_EQ(points.readAnswer(u"TOD=1:xx"_s), StopKind::TimeOfDay);
+    EXPECT_EQ(points.defaultText(), u"45"_s);
+    EXPECT_EQ(points.readAnswer(u"1:xx"_s), StopKind::Elapsed);
+    EXPECT_EQ(points.defaultText(), u"7"_s);
+    EXPECT_EQ(points.readAnswer(u"g"_s), StopKind::Lap);
+    EXPECT_EQ(points.defaultText(), u""_s);
 }
 
 // The wall-clock text the messages carry, fixed for the test.
